The checks of a report folder named by the user only cover a program whose resources lie beside it. Cover an installed program too, where missing classifiers and templates must come from share/f2tp, and mention named report folders in the opening comment.

The closing checks on FoldersOfReport pass program.path() as the program folder and expect program.path() back for whatever the report folder lacks. There the folder of the executable and the resource folder are the same path, so these checks cannot tell a lookup that finds the program's resources from one that just hands back the folder it was given. The opening comment has the same gap: it describes an owned program folder and an installed program, but not a report folder the user names.

The difference matters because f2tp-cli takes such a folder as its DIR argument, and FoldersOfReport promises that whatever it lacks comes from the resources of the program. For an installed program these are in ../share/f2tp/ relative to the executable. With a prefix of /tmp/p, the program folder is /tmp/p/bin and the expected resource folder is /tmp/p/share/f2tp/. A lookup that wrongly answered /tmp/p/bin/ would pass the present closing checks, since they only use a program folder that is its own resource folder. It would fail once the expected value is the share/f2tp path.

I prefer a separate case to more lines in the existing one, because the installed layout needs its own scratch prefix and a failure should say by its name which layout broke. The prefix gets bin, share/f2tp/data and share/f2tp/шаблоны as empty folders. By the contract of LocateResources, data is what marks share/f2tp as the resource folder. The templates folder makes the layout closer to a real installation, and no file contents are needed because only paths are compared.

Two report folders are worth pinning down. One with only a data folder must stay the report folder and take both resources and templates from share/f2tp. One with its own classifiers must supply the resources itself and still take the templates from share/f2tp, which shows that the two roles are decided separately for an installed program as well. The program itself needs no change, since this is behaviour it already promises.

@@ -1,6 +1,7 @@
 // The resource folder and the report folder: a program folder the user owns
 // holds both, an installed program reads its resources from share/f2tp and
-// keeps the report in the user's data folder.
+// keeps the report in the user's data folder. A report folder the user names
+// takes what it lacks from the resources of either kind of program.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -173,3 +174,24 @@
     EXPECT_EQ(FoldersOfReport(withClassifiers.path(), program.path()).templates,
               withClassifiers.path());
 }
+
+TEST(ProgramFolders, AReportFolderNamedByTheUserTakesWhatItLacksFromAnInstalledProgram)
+{
+    QTemporaryDir prefix;
+    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
+    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("share/f2tp/data")));
+    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("share/f2tp/шаблоны")));
+    const QString bin = prefix.path() + QStringLiteral("/bin");
+    const QString shared = prefix.path() + QStringLiteral("/share/f2tp/");
+    // What is missing comes from share/f2tp/, not from the folder of the executable.
+    ProgramFolder onlyData(false);
+    TProgramFolders folders = FoldersOfReport(onlyData.path(), bin);
+    EXPECT_EQ(folders.report, onlyData.path());
+    EXPECT_EQ(folders.resources, shared);
+    EXPECT_EQ(folders.templates, shared);
+    // Own classifiers replace the resources only; the templates are still the program's.
+    ProgramFolder withClassifiers;
+    folders = FoldersOfReport(withClassifiers.path(), bin);
+    EXPECT_EQ(folders.resources, withClassifiers.path());
+    EXPECT_EQ(folders.templates, shared);
+}
